The benchmark can only run with the settings file in the source tree, so timing the program under a league's own settings means overwriting that file. Let the BENCH_SETTINGS environment variable name another settings file by its absolute path. Stop the run if that path is relative or the file cannot be read, because timings under the wrong settings mislead. With the variable unset or empty, nothing changes.

defaultSettings() opens one path fixed at compile time, the .INI file under resources in the source tree, and returns its bytes. If the file does not open, it returns QByteArray("") and the run goes on. There is no way to supply other settings short of overwriting the checked-in file, which is easy to forget to undo afterwards.

I want the choice made inside defaultSettings() because both the main benchmark and the footprint measurement get their settings by calling it. A command-line option would have to be parsed and passed on to each of them, whereas an environment variable is read at the one point they share, and a child process normally inherits it too. The signature stays as it is, so no caller has to change. BENCH_SETTINGS is read with qEnvironmentVariable, and an empty value counts as unset, so clearing the variable in a shell brings back the usual file.

The fallback to an empty array suits the built-in path but not a path somebody typed. With BENCH_SETTINGS=/data/leage.INI, a misspelt name, that fallback would produce plausible timings for empty settings, and nothing would say so. A chosen file that fails to open, or that reports an error while being read, therefore ends the run through qFatal with "cannot read /data/leage.INI". The present lines ignore the variable and return the source tree's file for the same input. If /data/league.INI exists and holds 900 bytes, the new lines return those 900 bytes.

Two edge cases need care. The test fixture makes its temporary folder the current directory, so a relative name such as league.INI could mean different files depending on when it is resolved. I refuse relative paths outright instead of resolving them, since a process started while a fixture is alive would probably resolve them against the wrong folder. The other case is a chosen file of zero bytes, which is a legitimate way to measure the program without any stored settings. The fixture takes a null array to mean that there is no settings file at all, and readAll() may return a null array when there is nothing to read. I turn a null result into QByteArray(""), so an empty file still reaches the fixture as an empty file.

The comment on the fallback has to say that it concerns the source tree's file only, since the chosen file is treated more strictly. A test should pin down that an unset and an empty variable both give the same bytes as today, that an absolute path gives exactly that file's bytes, and that a zero-byte file gives an array that is empty but not null. The relative path and the missing file end the process, so those two checks need a child process that is expected to fail. I also have to check whether the line-up steps cope with settings that offer fewer choices, for instance a narrower home bonus range, but that concerns the chosen file's content and not how it is read.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 
@@ -24,14 +25,36 @@
 const QString OpponentLine = QStringLiteral("OPP,Opposition Town,S. Rival");
 const QString LineupName = QStringLiteral("BEN1.txt"); // no match chosen: match 1
 constexpr unsigned OpponentSeed = 41;
+// Names another settings file to measure with; unset or empty: the source tree's own.
+constexpr char SettingsVariable[] = "BENCH_SETTINGS";
+
+// The bytes of the settings file the user chose. Timings under other settings than the chosen ones
+// would mislead, so a file that cannot be read stops the run.
+QByteArray chosenSettings(const QString &path)
+{
+    // The fixture changes the current directory, so a relative path has no fixed meaning.
+    if (QDir::isRelativePath(path))
+        qFatal("%s needs an absolute path, not %s", SettingsVariable, qPrintable(path));
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    // A null array would mean no settings file to the fixture; an empty file is still a file.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
 
 } // namespace
 
 QByteArray defaultSettings()
 {
+    const QString chosen = qEnvironmentVariable(SettingsVariable);
+    if (!chosen.isEmpty())
+        return chosenSettings(chosen);
     QFile f(QStringLiteral(PELLMORE_SOURCE_DIR "/resources/pellmore.INI"));
-    // A missing or unreadable settings file gives an empty byte array rather than stopping the
-    // run.
+    // If the source tree's file is missing or unreadable, the result is an empty byte array rather
+    // than a stopped run.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("");
 }
 
